The scenario panorama for cube 3 is read from a narrower set of Targa files than image editors write. A 256 x 256, 24-bit `envmap.tga` saved with run-length encoding, or with an image ID after its header, is dropped without a word and the computed sky appears instead. One stored from the top row down is accepted, but the sky ends up on the ground. Such files should load and show the right way round, including images stored right to left. Damaged files must still fall back to the computed sky, and panoramas that display correctly today must look the same.

The header test in `read_panorama` accepts one shape of file: `h[0]`, `h[1]` and `h[2]` must be 0, 0 and 2, both sides must equal `PanoramaSide`, and `h[16]` must be 24. In Targa terms, that means no image ID, no colour map and uncompressed true colour. If any of these fails, `pixels` stays null and cube 3 gets the computed sky. The header comment of `build_environment_cube` promises something wider, namely a 256 x 256 24-bit Targa image, and a run-length encoded file is exactly that too.

The other gap is quieter. Byte 17 of the header, the image descriptor, is read into `h` but the condition never looks at it. Bit 0x20 of that byte says that the first stored row is the top of the picture, and bit 0x10 says that each row runs from right to left. A file with either bit set passes the test today, and its texels are then used as if the first row were the bottom one and the first column the left one.

I can follow the effect through `panorama_sample`. For a direction straight up, y is 1, so `v` is 1 and `row` becomes 255, the last row in memory. In a bottom-up file, the last row is the top of the picture, which is the sky. In a top-down file, the last stored row is the bottom of the picture, so the zenith shows ground colours and the nadir, at row 0, shows the sky. Nothing fails, so the author only sees a strange reflection.

The run-length case is simpler to trace. Take a panorama of one flat colour, saved with packets of 128 texels. It needs 512 packets of four bytes, so 2048 bytes follow the header, and `h[2]` is 10. Under the present condition `h[2] == 2` is false, nothing is allocated and the function returns null. With the change, type 10 is accepted and the 512 packets expand to the same 196608 bytes that an uncompressed file would hold.

I want everything after `read_panorama` to keep working on one layout: 256 rows from the bottom up, each from left to right, three bytes per texel in the order blue, green, red. So the variety of the file format ends inside the loader. Decoding fills the same buffer of `PanoramaBytes` as before, and one step then puts rows and columns in the expected order. `panorama_sample` needs no knowledge of the file.

The alternative is to hand the descriptor to `panorama_sample` and mirror `row` and `col` there. That would cost no swapping, but the flag would have to travel through every function between the loader and the sampler, and the sampler would test it for each texel. Reordering 196608 bytes once per load is cheap, and it keeps a file detail out of the lighting code.

The packet format is small. The low seven bits of a packet byte hold the texel count minus one, and the top bit tells a run from literal texels. For example, 0x82 followed by 10, 20, 30 is a run of three texels, so nine bytes of 10, 20, 30 repeated are written. The byte 0x02 also means three texels, but then nine bytes of the file are copied as they are. For a run I read the first texel into place and let each later byte copy the one three positions before it.

The decoder must not trust the counts. Before it writes anything for a packet, it compares the packet's bytes with the room left in the buffer. Suppose two texels, six bytes, are still missing and the next packet byte is 0x83. That packet claims four texels, or twelve bytes, so the decoder returns false. The existing failure path then frees the buffer and sets `pixels` to null, which gives the computed sky. A file that ends inside a packet takes the same path, because `reader_read` reports the short read.

I do allow a packet to run across the end of a row. The stricter reading of the format forbids it, yet some writers do it, and the meaning is unambiguous because texels simply continue in storage order. Refusing such files would bring back the silent fallback that this work is meant to remove. The loop therefore counts bytes of the whole image and not of single rows.

The image ID is the easy part. `h[0]` is its length, from 0 to 255 bytes, and it sits directly after the 18 header bytes when there is no colour map. I pass that length to `reader_skip`, which the included reader header already declares. For a file without an ID, the length is 0 and the pixels start where they start today. I expect `reader_skip` to accept 0 and to return false when the file is too short, and that is worth a quick check in its implementation.

Reordering happens in place. For a top-down image, row 0 swaps with row 255, row 1 with row 254, and so on for 128 pairs. For a right-to-left image, whole texels of three bytes swap within each row, so blue, green and red keep their order. The two steps are independent, so an image with both bits set gets both. `std::swap_ranges` comes from `<algorithm>`, which is already included. It runs only when `pixels` is not null, and in that case the header has been read completely.

The factor 3 now matters in several places, so I name it `PanoramaTexelBytes` and derive `PanoramaRowBytes` and `PanoramaBytes` from it. The address in `panorama_sample` is written with the same names. Its value does not change: for row 255 and column 0 it was 255 * 256 * 3, and it is now 255 * 768, both 195840. The comment above that function speaks of the "first stored row", which stops being true for top-down files, so I reword it to speak of memory.

An uncompressed, bottom-up, left-to-right file without an ID passes through the same single read of `PanoramaBytes`, and the reordering does nothing to it. A file with the top-down or right-to-left bit set does change its look, which is the purpose. If an existing panorama has such a bit set wrongly, it will now turn over, so the descriptor bytes of the scenario files should be looked at once. Headers with other sizes, depths or a colour map are still refused.

Tests should build one small pattern with distinct colours per row and column, and write it as a plain bottom-up file, a top-down file, a right-to-left file, a run-length file and a file with an ID. All of them must give the same cube 3. I would also pin down a run-length packet that crosses a row, one that claims more texels than remain, and a file cut off inside a packet. The last two must give exactly the cube that a scenario without a panorama gives.

@@ -13,8 +13,17 @@
 static const int CubeEdge = 64;
 static const int CubeLevels = 6;
 static const int PanoramaSide = 256;
-static const int PanoramaBytes = PanoramaSide * PanoramaSide * 3;
+static const int PanoramaTexelBytes = 3;  // blue, green, red
+static const int PanoramaRowBytes = PanoramaSide * PanoramaTexelBytes;
+static const int PanoramaBytes = PanoramaSide * PanoramaRowBytes;
+
+// Targa files: image types (header byte 2) and bits of the image descriptor
+// (header byte 17).
 static const int TargaHeaderSize = 18;
+static const int TargaTrueColour = 2;
+static const int TargaRunLength = 10;  // true colour in run-length packets
+static const int TargaRightToLeft = 0x10;
+static const int TargaTopDown = 0x20;
 
 // Light colours (red, green, blue) of the four terms.
 static const float SunColour[3] = {0.72f, 0.72f, 0.72f};
@@ -22,8 +31,66 @@
 static const float GroundColour[3] = {0.064705886f, 0.07058824f, 0.058823533f};
 static const float HorizonColour[3] = {0.07058824f, 0.058823533f, 0.058823533f};
 
-// The panorama: only an uncompressed 256 x 256 image of 24 bits per pixel is
-// taken; anything else leaves cube 3 to the computed sky. Null when absent.
+// True for the header of an image the panorama can be read from: 256 x 256,
+// 24 bits per pixel, no colour map, uncompressed or run-length encoded.
+static bool panorama_header_fits(const uint8_t* h) {
+  if (h[1] != 0) return false;
+  if (h[2] != TargaTrueColour && h[2] != TargaRunLength) return false;
+  return get_u16(h + 12) == PanoramaSide && get_u16(h + 14) == PanoramaSide && h[16] == PanoramaTexelBytes * 8;
+}
+
+// Expands run-length packets until the image is full. A packet may continue in
+// the next row, as some writers let it; one that goes past the end of the image
+// is damage. False on a damaged or short file.
+static bool read_run_length_pixels(BinaryReader* r, uint8_t* pixels) {
+  int at = 0;
+  while (at < PanoramaBytes) {
+    uint8_t packet;
+    if (!reader_read(r, &packet, 1)) return false;
+    int bytes = ((packet & 0x7F) + 1) * PanoramaTexelBytes;
+    if (bytes > PanoramaBytes - at) return false;
+    uint8_t* out = pixels + at;
+    if (packet & 0x80) {
+      // One texel, repeated.
+      if (!reader_read(r, out, PanoramaTexelBytes)) return false;
+      for (int k = PanoramaTexelBytes; k < bytes; k++) out[k] = out[k - PanoramaTexelBytes];
+    } else if (!reader_read(r, out, size_t(bytes))) {
+      return false;
+    }
+    at += bytes;
+  }
+  return true;
+}
+
+// Reads the texels in the order the file stores them; false on a damaged file.
+static bool read_panorama_pixels(BinaryReader* r, int image_type, uint8_t* pixels) {
+  if (image_type == TargaRunLength) return read_run_length_pixels(r, pixels);
+  return reader_read(r, pixels, PanoramaBytes);
+}
+
+// Puts the image into the order panorama_sample expects, rows from the bottom
+// up and each from left to right, whatever order the descriptor names.
+static void orient_panorama(uint8_t* pixels, int descriptor) {
+  if (descriptor & TargaTopDown) {
+    for (int i = 0; i < PanoramaSide / 2; i++) {
+      uint8_t* row = pixels + i * PanoramaRowBytes;
+      std::swap_ranges(row, row + PanoramaRowBytes, pixels + (PanoramaSide - 1 - i) * PanoramaRowBytes);
+    }
+  }
+  if (descriptor & TargaRightToLeft) {
+    for (int i = 0; i < PanoramaSide; i++) {
+      uint8_t* row = pixels + i * PanoramaRowBytes;
+      for (int j = 0; j < PanoramaSide / 2; j++) {
+        uint8_t* texel = row + j * PanoramaTexelBytes;
+        std::swap_ranges(texel, texel + PanoramaTexelBytes, row + (PanoramaSide - 1 - j) * PanoramaTexelBytes);
+      }
+    }
+  }
+}
+
+// The panorama: a 256 x 256 image of 24 bits per pixel, uncompressed or
+// run-length encoded, in any row and column order; anything else leaves cube 3
+// to the computed sky. Null when absent or damaged.
 static uint8_t* read_panorama(const char* scenario) {
   char path[256];
   if (!scenario_path(path, "scenarios\\%s\\extra\\envmap.tga", scenario)) return nullptr;
@@ -31,15 +98,16 @@
   if (!reader_open(&r, path)) return nullptr;
   uint8_t h[TargaHeaderSize];
   uint8_t* pixels = nullptr;
-  if (reader_read(&r, h, sizeof h) && h[0] == 0 && h[1] == 0 && h[2] == 2 && get_u16(h + 12) == PanoramaSide &&
-      get_u16(h + 14) == PanoramaSide && h[16] == 24) {
+  // h[0] is the length of the image ID between the header and the pixels.
+  if (reader_read(&r, h, sizeof h) && panorama_header_fits(h) && reader_skip(&r, h[0])) {
     pixels = static_cast<uint8_t*>(malloc(PanoramaBytes));
-    if (pixels && !reader_read(&r, pixels, PanoramaBytes)) {
+    if (pixels && !read_panorama_pixels(&r, h[2], pixels)) {
       free(pixels);
       pixels = nullptr;
     }
   }
   reader_close(&r);
+  if (pixels) orient_panorama(pixels, h[17]);
   return pixels;
 }
 
@@ -65,7 +133,8 @@
 static int clamp_byte(double v) { return !(v > 0.0) ? 0 : (v > 255.0 ? 255 : int(v)); }
 
 // Panorama texel of a direction: columns run around the horizon, rows from
-// the nadir (first stored row) to the zenith. Writes blue, green, red.
+// the nadir (first row in memory, see orient_panorama) to the zenith. Writes
+// blue, green, red.
 static void panorama_sample(const uint8_t* pano, const float d[3], int bgr[3]) {
   double x = d[0], y = d[1], z = d[2];
   double f = std::sqrt(x * x + z * z);
@@ -74,7 +143,7 @@
   if (across < 0.0) u = 1.0 - u;
   double v = 1.0 - std::acos(clamp_unit(y)) * 0.31830987;
   int row = clamp_byte(std::floor(v * 255.0)), col = clamp_byte(std::floor(u * 255.0));
-  const uint8_t* p = pano + (size_t(row) * PanoramaSide + size_t(col)) * 3;
+  const uint8_t* p = pano + size_t(row) * PanoramaRowBytes + size_t(col) * PanoramaTexelBytes;
   for (int k = 0; k < 3; k++) bgr[k] = p[k];
 }
 
